The antialiased triangle fill repeats itself wherever it handles its three vertices or its nine iterated float parameters. The vertex positions are gathered again for each parameter's plane. Each plane set-up call names its parameter once per vertex, and the snapping formula is written separately for x and y. The same evaluation and advance expressions recur for colour, texture and fog. A slip in one copy would be easy to make and hard to spot. Please tidy this so that each such step is stated once. Drawn pixels, the fill's signature and the cases in which it draws nothing must stay exactly as they are.

The fill handles nine float parameters: r, g, b, a, s, t, q, rho and fog. For each of them it does three things: it sets up a plane, evaluates that plane at a fringe pixel, and advances the plain fill's value to the start of the interior run. Each of these three steps is a single operation, yet the code writes it out in full for each parameter. The handling of the three vertices has the same habit. Nothing is wrong with the results, so this is purely a question of how much text has to agree with itself.

The worst case is SetPlane. It takes the three vertices plus p0, p1 and p2, and it builds its x and y arrays from the vertices' window positions on every call. With colour, texture and fog all enabled, that is nine identical pairs of arrays for one triangle. Each call also has to spell its parameter four times, as in the rho call, which names t.rho and then rho of v[0], v[1] and v[2]. Writing v[1] twice, or s in place of t in one argument, would compile cleanly and tilt one plane slightly.

I want the positions read once in SetPlanes and handed to each SetPlane call, and I want the parameter named once on the vertex side. The colour values come from a local array of GlColor, the texture values are direct members of Prepared, and the fog value is v.eye.z, two levels deeper. A pointer to member would suit the texture values but not fog, and the colours would need a second form. A small callable that takes the vertex index covers all three sources in the same way, so SetPlane becomes a template over that callable.

Inside SetPlane the order of work stays the same. The three values go into p, FindPlaneEquation runs, and a plane that is not finite is replaced by a constant one. That fallback used -p0 and now uses -p[0], which is value(0), the same number. If the first vertex carries 0.25 and the area rounds to 0, the plane is {0, 0, 1, -0.25} before and after. Since a plane's value is -(a x + b y + d), that still gives 0.25 everywhere.

I considered a table that pairs plane members with value members and loops over it. It would be shorter for the texture group, but the groups are guarded by different mode flags and the colours need the null check on v.color first. The table would then carry flags and special cases, and it would be harder to read than nine plain calls. Keeping the calls explicit also keeps the guards where they are.

In Emit all nine evaluations are FindP with the same x and y. A local lambda that captures the point says this directly: every AAPlane in this function is evaluated at the point Coverage gave. The expressions around it do not change. The reciprocal of q is still computed first, s and t are still multiplied by it, and rho still goes through __glRhoOfTerm. The lambda takes a reference and passes its address on, so FindP receives the same arguments as today.

Advance has the matching pattern, value plus k times the value's x gradient, again nine times. A lambda that takes the value by reference and the gradient by value states it once. For r = 10, drdx = 2 and n = 3, the present line gives 10 + 3 × 2 = 16, and the lambda computes the same sum. I keep the depth step out of it on purpose: sh.z advances with wrapping unsigned arithmetic, and pushing it through a float would lose bits.

Offset sits next to Advance and returns void *, so the stencil pointer needs a static_cast back to uint8_t * while the depth pointer does not. If Offset is a template on the pointed-to type, it returns the type it was given. The depth line can stay exactly as it is, because zbuf is a void * and the template accepts that. The byte arithmetic through uintptr_t is unchanged, so negative or large offsets behave as before.

The snapping formula appears twice, once for x and once for y, with two uses of kSnap in each. I move it into a helper beside kSnap, so the grid and the rule that uses it stand together. For a prepared coordinate of 10.3 the present line takes the floor of about 82.4, which is 82, divides by 8 to get 10.25, and subtracts 0.5 to give 9.75. The helper does the same arithmetic in double on the same float input, so the exact sample tests see the same edges. The explanation of the prepared 0.5 moves to the helper, and the comment at the loop keeps only the remark about a zero area.

At the top of the fill, three Walkable calls, three Prepare calls and three named locals do one thing per vertex. A loop over a, b and c can check, prepare and record the pointer for each. The pointers still start in the order a, b, c, so the set-up that sorts them receives the same input. The Prepared records live in one array that never moves, which matters because a working copy may well hold a pointer into itself for its colour.

This loop does change one internal order. Today all three vertices are checked before any is prepared, whereas in the loop a may be prepared before c is found not walkable. That is harmless: Prepare takes the context and the vertex as const and writes only the working copy, and its header promises that the caller's vertex is never written. A vertex that is not walkable is never prepared itself, because its check comes first in the same iteration. The drawBuffer test moves ahead of the loop, and either failure still returns before anything is drawn.

The signature of __glFillAntiAliasedTriangle stays as it is, and so do the functions in aa_triangle that tests can check on their own. Everything I add is local to this file. The templates and lambdas need nothing beyond C++11, and no new include is required. I avoid a lambda with auto parameters, because it would ask for a later language version than anything in these lines does.

Two details need care when I write it. The callables in SetPlanes capture by reference, which is safe because SetPlane calls them immediately and does not keep them. The x and y arrays must be read from the sorted vertices, the same ones the values come from, so that index i means the same vertex on both sides. Passing v straight into the array initialisers guarantees that.

The existing tests call the fill with three vertices and should pass untouched, since no result is meant to move. What is worth pinning is a triangle with different values at each vertex for every parameter, because a mismatched index shows only there. A flat-coloured triangle would hide such a mistake. A case where exactly one vertex is out of range, tried in each of the three positions, would confirm that the loop rejects all of them without drawing. An interior that starts several pixels right of the left edge would exercise the advance.

@@ -27,6 +27,10 @@
 
 constexpr double kSnap = 8.0;  // 1/8 pixel
 
+// A prepared coordinate (window + 0.5) snapped to the grid, then back to a
+// window coordinate.
+double Snapped(GLfloat prepared) { return floor(double(prepared) * kSnap) / kSnap - 0.5; }
+
 struct AAFill {
   AATriangle tri;
   double snapped[3][2];  // window coordinates
@@ -68,20 +72,21 @@
   frag.y = __glFloorToInt(y);
   if ((flags & __GL_SHADE_STIPPLE) && !StippleAlive(gc, frag.x, frag.y)) return;
   const AATriangle &t = f.tri;
+  // Every parameter is taken at the same point.
+  const auto at = [x, y](const AAPlane &plane) { return FindP(&plane, x, y); };
   if (flags & __GL_SHADE_ITERATE_COLOR) {
-    frag.color.r = FindP(&t.r, x, y);
+    frag.color.r = at(t.r);
     if (flags & __GL_SHADE_RGB)
-      frag.color.g = FindP(&t.g, x, y), frag.color.b = FindP(&t.b, x, y),
-      frag.color.a = FindP(&t.a, x, y);
+      frag.color.g = at(t.g), frag.color.b = at(t.b), frag.color.a = at(t.a);
   } else {
     frag.color = f.flat;
   }
   if ((flags & __GL_SHADE_TEXTURE) && gc->procs.texture) {
-    const GLfloat qInv = 1.0f / FindP(&t.q, x, y);
-    gc->procs.texture(gc, &frag.color, FindP(&t.s, x, y) * qInv, FindP(&t.t, x, y) * qInv,
-                      __glRhoOfTerm(FindP(&t.rho, x, y), qInv));
-  }
-  if (flags & __GL_SHADE_FRAGMENT_FOG) __glFogFragmentSlow(gc, &frag, FindP(&t.fog, x, y));
+    const GLfloat qInv = 1.0f / at(t.q);
+    gc->procs.texture(gc, &frag.color, at(t.s) * qInv, at(t.t) * qInv,
+                      __glRhoOfTerm(at(t.rho), qInv));
+  }
+  if (flags & __GL_SHADE_FRAGMENT_FOG) __glFogFragmentSlow(gc, &frag, at(t.fog));
   if (flags & __GL_SHADE_RGB)
     frag.color.a *= coverage;
   else
@@ -98,8 +103,9 @@
   f.store(gc->drawBuffer, &frag);
 }
 
-void *Offset(void *p, int64_t bytes) {
-  return reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(p) + uintptr_t(bytes));
+template <typename T>
+T *Offset(T *p, int64_t bytes) {
+  return reinterpret_cast<T *>(reinterpret_cast<uintptr_t>(p) + uintptr_t(bytes));
 }
 
 // The plain fill's values n pixels right of the left edge's first pixel.
@@ -107,17 +113,18 @@
   GlShader &sh = gc->polygon.shader;
   const uint32_t flags = sh.modeFlags;
   const GLfloat k = GLfloat(n);
+  const auto step = [k](GLfloat &value, GLfloat ddx) { value += k * ddx; };
   if (flags & __GL_SHADE_ITERATE_COLOR) {
-    sh.r += k * sh.drdx;
-    if (flags & __GL_SHADE_RGB) sh.g += k * sh.dgdx, sh.b += k * sh.dbdx, sh.a += k * sh.dadx;
+    step(sh.r, sh.drdx);
+    if (flags & __GL_SHADE_RGB) step(sh.g, sh.dgdx), step(sh.b, sh.dbdx), step(sh.a, sh.dadx);
   }
   if (flags & __GL_SHADE_TEXTURE)
-    sh.s += k * sh.dsdx, sh.t += k * sh.dtdx, sh.q += k * sh.dqdx, sh.rho += k * sh.drhodx;
-  if (flags & __GL_SHADE_FRAGMENT_FOG) sh.fog += k * sh.dfdx;
+    step(sh.s, sh.dsdx), step(sh.t, sh.dtdx), step(sh.q, sh.dqdx), step(sh.rho, sh.drhodx);
+  if (flags & __GL_SHADE_FRAGMENT_FOG) step(sh.fog, sh.dfdx);
   if (flags & __GL_SHADE_DEPTH_ITER) sh.z += uint32_t(n) * uint32_t(sh.dzdx);
   if ((flags & __GL_SHADE_DEPTH_TEST) && gc->depthBuffer.buf.drawableBuf)
     sh.zbuf = Offset(sh.zbuf, int64_t(n) * gc->depthBuffer.buf.drawableBuf->elementSize);
-  if (flags & __GL_SHADE_STENCIL_TEST) sh.sbuf = static_cast<uint8_t *>(Offset(sh.sbuf, n));
+  if (flags & __GL_SHADE_STENCIL_TEST) sh.sbuf = Offset(sh.sbuf, n);
 }
 
 // One row: its fringe fragments, and with the walker's edges its interior.
@@ -174,56 +181,60 @@
   gc->polygon.edges.right = right;
 }
 
-void SetPlane(AAPlane *plane, Prepared *const v[3], GLfloat p0, GLfloat p1, GLfloat p2) {
-  const GLfloat x[3] = {v[0]->v.window.x, v[1]->v.window.x, v[2]->v.window.x};
-  const GLfloat y[3] = {v[0]->v.window.y, v[1]->v.window.y, v[2]->v.window.y};
-  const GLfloat p[3] = {p0, p1, p2};
+// The plane of the parameter that is value(i) at the vertex at x[i], y[i].
+template <typename Value>
+void SetPlane(AAPlane *plane, const GLfloat x[3], const GLfloat y[3], Value value) {
+  const GLfloat p[3] = {value(0), value(1), value(2)};
   FindPlaneEquation(plane, x, y, p);
   // An area that rounds to 0 here: the parameter stays at its first value.
   if (!isfinite(plane->a) || !isfinite(plane->b) || !isfinite(plane->d))
-    *plane = {0.0f, 0.0f, 1.0f, -p0};
+    *plane = {0.0f, 0.0f, 1.0f, -p[0]};
 }
 
 void SetPlanes(AAFill &f, Prepared *const v[3]) {
+  const GLfloat x[3] = {v[0]->v.window.x, v[1]->v.window.x, v[2]->v.window.x};
+  const GLfloat y[3] = {v[0]->v.window.y, v[1]->v.window.y, v[2]->v.window.y};
   GlContext *gc = f.tri.gc;
   const uint32_t flags = gc->polygon.shader.modeFlags;
   AATriangle &t = f.tri;
   if (flags & __GL_SHADE_ITERATE_COLOR) {
     GlColor c[3];
     for (int i = 0; i < 3; i++) c[i] = v[i]->v.color ? *v[i]->v.color : GlColor{0, 0, 0, 0};
-    SetPlane(&t.r, v, c[0].r, c[1].r, c[2].r);
-    SetPlane(&t.g, v, c[0].g, c[1].g, c[2].g);
-    SetPlane(&t.b, v, c[0].b, c[1].b, c[2].b);
-    SetPlane(&t.a, v, c[0].a, c[1].a, c[2].a);
+    SetPlane(&t.r, x, y, [&](int i) { return c[i].r; });
+    SetPlane(&t.g, x, y, [&](int i) { return c[i].g; });
+    SetPlane(&t.b, x, y, [&](int i) { return c[i].b; });
+    SetPlane(&t.a, x, y, [&](int i) { return c[i].a; });
   }
   if (flags & __GL_SHADE_TEXTURE) {
-    SetPlane(&t.s, v, v[0]->s, v[1]->s, v[2]->s);
-    SetPlane(&t.t, v, v[0]->t, v[1]->t, v[2]->t);
-    SetPlane(&t.q, v, v[0]->q, v[1]->q, v[2]->q);
-    SetPlane(&t.rho, v, v[0]->rho, v[1]->rho, v[2]->rho);
+    SetPlane(&t.s, x, y, [&](int i) { return v[i]->s; });
+    SetPlane(&t.t, x, y, [&](int i) { return v[i]->t; });
+    SetPlane(&t.q, x, y, [&](int i) { return v[i]->q; });
+    SetPlane(&t.rho, x, y, [&](int i) { return v[i]->rho; });
   }
   if (flags & __GL_SHADE_FRAGMENT_FOG)
-    SetPlane(&t.fog, v, v[0]->v.eye.z, v[1]->v.eye.z, v[2]->v.eye.z);
+    SetPlane(&t.fog, x, y, [&](int i) { return v[i]->v.eye.z; });
 }
 
 }  // namespace
 
 void GLFASTCALL __glFillAntiAliasedTriangle(GlContext *gc, GlVertex *a, GlVertex *b,
                                             GlVertex *c) {
-  if (!Walkable(a) || !Walkable(b) || !Walkable(c) || !gc->drawBuffer) return;
-  Prepared pa, pb, pc;
-  Prepare(gc, a, &pa);
-  Prepare(gc, b, &pb);
-  Prepare(gc, c, &pc);
-  Prepared *sorted[3] = {&pa, &pb, &pc};
+  if (!gc->drawBuffer) return;
+  const GlVertex *const in[3] = {a, b, c};
+  Prepared prepared[3];
+  Prepared *sorted[3];
+  for (int i = 0; i < 3; i++) {
+    if (!Walkable(in[i])) return;
+    Prepare(gc, in[i], &prepared[i]);
+    sorted[i] = &prepared[i];
+  }
 
   AAFill f;
   f.tri.gc = gc;
-  // Snapped to 1/8 pixel (the prepared + 0.5 positions), then back to window
-  // coordinates; a snapped area of 0 draws nothing.
+  // A snapped area of 0 draws nothing.
   for (int i = 0; i < 3; i++) {
-    f.snapped[i][0] = floor(double(sorted[i]->v.window.x) * kSnap) / kSnap - 0.5;
-    f.snapped[i][1] = floor(double(sorted[i]->v.window.y) * kSnap) / kSnap - 0.5;
+    f.snapped[i][0] = Snapped(sorted[i]->v.window.x);
+    f.snapped[i][1] = Snapped(sorted[i]->v.window.y);
   }
   const double(&s)[3][2] = f.snapped;
   const double area = (s[1][0] - s[0][0]) * (s[2][1] - s[0][1]) -
